In the pair settings window's hook routing, the knowledge about each hook is scattered. The routine name logged when a hook is absent is typed separately from the name enrolled for the start-up check, and the wrapper and the enrolled test each pick the hook out of the record on their own. These can drift apart, so the log and the start-up check could name different routines. Each wrapper call and test also copies all four hooks to look at one. Describe each hook in one place and touch only the hook in question. Log texts, fallbacks, enrolled names and their order must stay the same.

Four hooks live in one guarded record, and the code around that record repeats what it knows about them. `PumpTempDisabled` picks `pumpTempDisabled` out of a copy of the record, and when the hook is empty it passes the literal "PumpTempDisabled" to `notInstalled`. At the bottom of the file, the enrolment writes the string "PumpTempDisabled" again and picks the same member again for its probe. `PythonDownload` has the same doubling. `TrailingStopMinProfitInfo` logs no name, but its member is still chosen in two unrelated places.

Nothing ties those places together. If someone renames a routine in the enrolment and overlooks the wrapper, the start-up check and the log line name two different routines for one gap. If someone copies a probe line and forgets to change the member, the roll reports a hook as installed because another one is. Both mistakes compile, and the second stays silent until the user presses a button whose hook was never installed. The names and members are correct today, so this is about making them hard to get wrong, not about repairing a wrong result.

The second awkwardness is the cost of a lookup. The wrappers call `severalPairRoutineHooks()` and the probes call `store().get()`, and both return the whole record by value. Each call therefore copies four `std::function` objects under the mutex, and any of them may allocate for its captures, only for three to be thrown away. The probes do it merely to obtain a `bool`. It is not a hot path, so I would not restructure the file for speed alone, but the same restructuring removes this waste at no extra cost.

I describe each hook with a small `HookSlot`: the routine's name and a pointer to the member of `SeveralPairRoutineHooks` that holds it. The slot offers two operations. `run` copies that one hook under the lock, releases the lock, calls the copy and answers whether there was a hook to call. `enrol` passes the slot's own name to `hookroll::enrol` with a probe that tests the slot's own member in place. The wrapper and the enrolment then both start from the same constant, so they cannot disagree about name or member.

I considered two smaller remedies. Shared name constants would stop the strings from drifting, but would leave the member chosen twice and the whole record copied. A macro that generates wrapper and enrolment together would cover everything, but the three wrappers differ in what they do when the hook is absent: one updates state, one logs, one logs and shows a box. Those fallbacks deserve to stay readable as ordinary code. A boolean from `run` lets each wrapper keep its own fallback while sharing the lookup.

The call must stay outside the lock. An installed routine may itself install or read hooks, and `std::mutex` is not recursive, so calling it inside `with` could deadlock. `run` therefore uses `with` only to return a copy of the member and calls that copy afterwards. The copy also keeps the routine alive if another thread replaces the record during the call. The probe is different: converting a `std::function` to `bool` runs no installed code, so it can safely happen under the lock without any copy.

Static initialisation needs some care. The comment in `store()` says that hooks may be installed or read while other units are still initialising, so the slots must not need dynamic initialisation of their own. A string literal and a pointer to member are both constant expressions, so the slots can be `constexpr` and are ready before any dynamic initialiser runs. The enrolled probe captures the member pointer by value and so depends on no other object's lifetime except the store's. I keep the `&&` chain, because it evaluates left to right and so preserves the enrolment order, and `hookroll::enrol` is documented to return true.

Take `PumpTempDisabled` called with "да" and an exchange name while no hook is installed. At present it copies an empty record, finds the member empty and logs "ОШИБКА! Процедура PumpTempDisabled не подключена". Afterwards `run` copies one empty function and returns false, and `notInstalled` receives the slot's name, which gives the same line. With all four hooks installed, the same call copies four functions today and one afterwards, and in both cases the pump routine receives the same two arguments. `PythonDownload` without a hook still logs its line and then shows the error box.

`DeletePumpSettings` has no wrapper here; the window's delete code fetches that hook through `severalPairRoutineHooks()`. It still gets a slot, because it is enrolled like the others. The public getter and setter keep their behaviour, since the owners in other parts read the record, fill in their own hooks and set it back. `notInstalled` now takes the slot's `const char*` and converts it with `QString::fromLatin1`, which is exact for these ASCII names. The opening comment has to change too, as a wrapper no longer takes a copy of the whole record.

Tests should pin down that the routing is per hook. With only `pythonDownload` installed, `PythonDownload` should run it and show no box, while `PumpTempDisabled` should still log its own name. A routine that calls `setSeveralPairRoutineHooks` from inside itself should return normally, which guards the rule about the lock. With an empty record, `hookroll::missing()` should contain the four names in their present relative order, and after one hook is installed only that name should disappear.

@@ -1,7 +1,8 @@
 /*
  * Routes the pair settings window's calls to routines that other parts install, and decides what
- * happens when one is absent. One guarded record holds the hooks: the setter replaces it whole,
- * and each wrapper takes a copy, tests the hook it needs and runs it outside the store's lock. An
+ * happens when one is absent. One guarded record holds the hooks, and the setter replaces it whole.
+ * One slot per hook ties its routine's name to its place in the record: a wrapper runs its hook
+ * through the slot, which copies that hook alone and calls the copy outside the store's lock. An
  * absent hook leads to a state update, a log line, or a log line with an error box. Static
  * initialisation enrols a test per hook, which looks at the store when it is run.
  */
@@ -25,6 +26,42 @@
     return hooks;
 }
 
+// One hook of the record: its routine's name, for the roll and the log line alike, and its place.
+template <typename Hook>
+struct HookSlot
+{
+    const char* name;
+    Hook SeveralPairRoutineHooks::*member;
+
+    // Runs a copy of this hook outside the store's lock; false when it is not installed.
+    template <typename... Args>
+    bool run(const Args&... args) const
+    {
+        const Hook hook = store().with([this](const SeveralPairRoutineHooks& hooks) { return hooks.*member; });
+        if (!hook)
+            return false;
+        hook(args...);
+        return true;
+    }
+
+    bool enrol() const
+    {
+        return hookroll::enrol(name, [place = member] {
+            return store().with(
+                [&](const SeveralPairRoutineHooks& hooks) { return static_cast<bool>(hooks.*place); });
+        });
+    }
+};
+template <typename Hook>
+HookSlot(const char*, Hook SeveralPairRoutineHooks::*) -> HookSlot<Hook>;
+
+// Constants, so they are ready before any unit's static initialisation runs.
+constexpr HookSlot TrailingStopMinProfitInfoHook{"TrailingStopMinProfitInfo",
+                                                 &SeveralPairRoutineHooks::trailingStopMinProfitInfo};
+constexpr HookSlot PumpTempDisabledHook{"PumpTempDisabled", &SeveralPairRoutineHooks::pumpTempDisabled};
+constexpr HookSlot PythonDownloadHook{"PythonDownload", &SeveralPairRoutineHooks::pythonDownload};
+constexpr HookSlot DeletePumpSettingsHook{"DeletePumpSettings", &SeveralPairRoutineHooks::deletePumpSettings};
+
 } // namespace
 
 void setSeveralPairRoutineHooks(SeveralPairRoutineHooks hooks)
@@ -39,19 +76,17 @@
 
 namespace {
 
-void notInstalled(const QString& routine)
+void notInstalled(const char* routine)
 {
-    AddLog(QStringLiteral("ОШИБКА! Процедура %1 не подключена"), {routine});
+    AddLog(QStringLiteral("ОШИБКА! Процедура %1 не подключена"), {QString::fromLatin1(routine)});
 }
 
 } // namespace
 
 void TrailingStopMinProfitInfo(const QString& profitText, int mode)
 {
-    if (const auto info = severalPairRoutineHooks().trailingStopMinProfitInfo) {
-        info(profitText, mode);
+    if (TrailingStopMinProfitInfoHook.run(profitText, mode))
         return;
-    }
     // No window applies the view: the minimum the pair window's save reads is kept all the same.
     try {
         // The three-argument overload only computes the view, so this is no recursion. A view
@@ -67,19 +102,15 @@
 
 void PumpTempDisabled(const QString& value, const QString& exchange)
 {
-    if (const auto pump = severalPairRoutineHooks().pumpTempDisabled)
-        pump(value, exchange);
-    else
-        notInstalled(QStringLiteral("PumpTempDisabled"));
+    if (!PumpTempDisabledHook.run(value, exchange))
+        notInstalled(PumpTempDisabledHook.name);
 }
 
 void PythonDownload()
 {
-    if (const auto download = severalPairRoutineHooks().pythonDownload) {
-        download();
+    if (PythonDownloadHook.run())
         return;
-    }
-    notInstalled(QStringLiteral("PythonDownload"));
+    notInstalled(PythonDownloadHook.name);
     uiBridge().messageBox(QStringLiteral("Загрузка недоступна"), QStringLiteral("Ошибка"), UiBridge::Icon::Error);
 }
 
@@ -87,10 +118,7 @@
 
 // Enrolled so that the program's start-up names every hook it left out.
 [[maybe_unused]] const bool enrolledHooks =
-    hookroll::enrol("TrailingStopMinProfitInfo",
-                    [] { return static_cast<bool>(store().get().trailingStopMinProfitInfo); }) &&
-    hookroll::enrol("PumpTempDisabled", [] { return static_cast<bool>(store().get().pumpTempDisabled); }) &&
-    hookroll::enrol("PythonDownload", [] { return static_cast<bool>(store().get().pythonDownload); }) &&
-    hookroll::enrol("DeletePumpSettings", [] { return static_cast<bool>(store().get().deletePumpSettings); });
+    TrailingStopMinProfitInfoHook.enrol() && PumpTempDisabledHook.enrol() && PythonDownloadHook.enrol() &&
+    DeletePumpSettingsHook.enrol();
 
 } // namespace
